The leaf, grain and marble textures are harder to adjust than they should be. Foliage works out a leaf's slant in three separate conditionals, the last of which recomputes a value it already has. WoodGrain and Bark each spell out the same coarse-plus-fine noise sum, and Marble writes its vein colour twice, so one copy can be changed and the other forgotten. Please give each of these a single home. Also correct the comment on Turbulence, which claims three scales where two are summed. Every generated pixel must stay exactly as it is.

The awkward part of Foliage is how it handles the two leaf directions. It reads a `rising` flag from the hash, then branches on that flag for `along`, again for `across`, and a third time inside the test that picks the lighter half of the leaf. That third test is `(rising ? dy : -dy) + dx < 0`. For a rising leaf the sum is `dx + dy`, and for a falling leaf it is `dx - dy`. In both cases that is exactly `across`, which was computed a few lines earlier. A reader has to work this out by hand to see that the test only asks which side of the midrib the pixel is on.

A rising leaf is a falling leaf mirrored top to bottom, so the flag only needs to decide the sign of `dy`. I take `slant` as `-dy` for a rising leaf and `dy` for a falling one. Then `along` is `dx + slant` and `across` is `dx - slant` with no further branching. The ellipse test keeps its weights 2 and 7 and its limit 40. The colour choice then depends on nothing but `across` and the tone, so it can move into a small helper, `LeafColour`, with three outcomes: midrib, light side and dark side.

Two example pixels confirm this. Take a rising leaf with `dx` = -1, `dy` = -1 and a tone of 30. Today `along` is 0, `across` is -2, the ellipse sum is 28, and the light test sees -2, so the colour (28, 94, 34) is lifted by 22 to (50, 116, 56). With `slant` = 1 the values are again 0 and -2, and the same lift applies. Now take a falling leaf with `dx` = 1 and `dy` = -1. Today `along` is 0, `across` is 2 and the light test sees 2, so the leaf is scaled to 82 percent. With `slant` = -1 I get 0 and 2, and the same scaling.

The second repetition is the wobble in WoodGrain and Bark. Both add noise on a lattice of 10 from `seed` to noise on a lattice of 5 from `seed + 1`, and they differ only in the divisors: 10 and 40 for the wood, 26 and 64 for the bark. A `Wobble` helper that takes the two divisors keeps the lattice sizes and the seed offset in one place. Each term must still be divided separately before the sum, because integer division truncates. With noise values 200 and 90, the wood gets 20 + 2 = 22 and the bark gets 7 + 1 = 8, both before and after.

It is tempting to route Turbulence through the same helper, since it also combines lattices 10 and 5 with the same seed offset. I leave its arithmetic alone. Its coarse term is multiplied by 2 before being divided by 3, and no integer divisor expresses that. Adding multipliers to `Wobble` for this one case would make the other two calls harder to read. Its comment does need correcting, though, because the function sums two scales and not three. With a similar two-scale helper right below it, the wrong count would be more confusing still.

In Marble the pale colour `Rgb(214, 240, 222)` appears in both vein branches, once with weight 150 for the core and once with weight 60 for the edge. These are the same vein at two strengths, so a local `vein` colour says that directly. The phase bounds and both weights stay as they are. The colour is now built even for pixels that lie off a vein, which is a trivial cost in a generator.

Identical output is the firm requirement here, because the sheet is compared bit for bit with a committed copy. That rules out rounding differently, merging divisions or renumbering seeds. The four texture functions keep their signatures, so the gold, marble, terracotta and wood panel styles that call them need no change. The new helpers sit in the anonymous namespace and are not visible outside this source file.

The existing sheet comparison is the right check, since these textures feed straight into the sheet. If I wanted something narrower, I would pin Foliage over one full 20 x 20 picture with seed 211, which the gold style uses for its blank picture. Sixteen hashed leaves probably include both slants, but that should be confirmed before relying on it. A mistaken sign in `slant` would flip the leaves of one direction or swap their light and dark halves, and an exact pixel comparison would show that.

@@ -14,15 +14,29 @@
     return d >= SheetPicture / 2 ? d - SheetPicture : d;
 }
 
-// Summed noise at three scales: smooth hills with some finer detail.
+// Summed noise at two scales: smooth hills with some finer detail.
 int Turbulence(int x, int y, int seed) { return TileNoise(x, y, 10, seed) * 2 / 3 + TileNoise(x, y, 5, seed + 1) / 3; }
+
+// How far stripes stray from straight lines: coarse noise from `seed` plus
+// fine noise from the seed after it, each weakened by its own divisor.
+int Wobble(int x, int y, int seed, int coarseDivisor, int fineDivisor) {
+    return TileNoise(x, y, 10, seed) / coarseDivisor + TileNoise(x, y, 5, seed + 1) / fineDivisor;
+}
+
+// The colour of a leaf at `across` steps from its midrib: light on the
+// negative side, dark on the positive one.
+QRgb LeafColour(int across, int tone) {
+    const QRgb leaf = Rgb(18 + tone / 3, 64 + tone, 24 + tone / 3);
+    if (across == 0) return Scale(leaf, 70);  // the midrib
+    return across < 0 ? Lift(leaf, 22) : Scale(leaf, 82);
+}
 
 }  // namespace
 
 QRgb WoodGrain(int x, int y, QRgb base, int seed) {
     // Rings across one period of 16 steps; 20 rows hold exactly five periods.
     static constexpr std::array<int, 16> RingTone = {-34, -22, -10, -2, 4, 8, 8, 6, 4, 2, 0, -2, -2, 0, -6, -16};
-    const int wobble = TileNoise(x, y, 10, seed) / 10 + TileNoise(x, y, 5, seed + 1) / 40;
+    const int wobble = Wobble(x, y, seed, 10, 40);
     const int ring = (y * 4 + wobble) % 16;
     const int fleck = (Hash(Wrap(x), Wrap(y), seed + 2) % 5) - 2;
     return Lift(base, RingTone[ring] + fleck);
@@ -30,7 +44,7 @@
 
 QRgb Bark(int x, int y, int seed) {
     static constexpr std::array<int, 10> RidgeTone = {-90, -60, -10, 10, 18, 14, 6, 0, -8, -30};
-    const int wobble = TileNoise(x, y, 10, seed) / 26 + TileNoise(x, y, 5, seed + 1) / 64;
+    const int wobble = Wobble(x, y, seed, 26, 64);
     const int ridge = (x * 2 + wobble) % 10;
     const QRgb base = Lift(Rgb(80, 36, 22), (TileNoise(x, y, 5, seed + 2) - 128) / 12);
     // Cracks across the ridges here and there.
@@ -45,8 +59,9 @@
     QRgb colour = Lift(base, cloud + (value - 128) / 6);
     // Veins are the contour lines of the turbulence.
     const int phase = value % 36;
-    if (phase <= 1) colour = Mix(colour, Rgb(214, 240, 222), 150);
-    else if (phase == 2 || phase == 35) colour = Mix(colour, Rgb(214, 240, 222), 60);
+    const QRgb vein = Rgb(214, 240, 222);
+    if (phase <= 1) colour = Mix(colour, vein, 150);
+    else if (phase == 2 || phase == 35) colour = Mix(colour, vein, 60);
     else if (phase >= 17 && phase <= 19) colour = Scale(colour, 80);
     return colour;
 }
@@ -61,16 +76,12 @@
             const int cy = j * 5 + (h / 5) % 5;
             const int dx = WrapDelta(cx, x);
             const int dy = WrapDelta(cy, y);
-            const bool rising = (h & 64) != 0;
-            const int along = rising ? dx - dy : dx + dy;
-            const int across = rising ? dx + dy : dx - dy;
+            // A rising leaf is a falling one mirrored top to bottom.
+            const int slant = (h & 64) != 0 ? -dy : dy;
+            const int along = dx + slant;
+            const int across = dx - slant;
             if (along * along * 2 + across * across * 7 > 40) continue;
-            const int tone = Hash(i, j, seed + 2) % 40;
-            QRgb leaf = Rgb(18 + tone / 3, 64 + tone, 24 + tone / 3);
-            if (across == 0) leaf = Scale(leaf, 70);  // the midrib
-            else if ((rising ? dy : -dy) + dx < 0) leaf = Lift(leaf, 22);
-            else leaf = Scale(leaf, 82);
-            colour = leaf;
+            colour = LeafColour(across, Hash(i, j, seed + 2) % 40);
         }
     return colour;
 }
